The formula dialog's tests check the error view thoroughly only for "2x", whose single faulty character is the last one. Nothing shows that characters after a fault turn black again. The run of several bad formulas in a row only checks that an error view appears, not that it belongs to the formula just checked. The markup from tsynt::errortext is never compared for faults in other positions, nor at the 80-character cut. Please extend the tests to cover these cases, so that a wrong or outdated error display is caught. Existing checks must stay as strict as they are.

The error view is the only thing that tells the user which character of a formula is wrong, so its tests should fail whenever it points at the wrong place. Today the detailed checks all rest on "2x". Its markup is the prefix "\n" with the 2, then the prefix "\f" with the x, and its picture must show black pixels for the 2 to the left of red pixels for the x. That is a sound check, but it covers one formula with its one fault at the very end.

Because the fault is the last character, the picture cannot show what happens after a fault. Suppose the view turned red at "\f" and never went back to black at the next "\n". For "2x" the black pixels would still end before the red ones begin, and the test would still pass. The user, however, would see every character after the first fault in red, which defeats the purpose of marking single characters.

The test that checks five bad formulas in a row has a different gap. Inside its loop it asserts that the error view is shown and that an expression is present, and nothing more. If the dialog kept the markup of the first "2x" through the whole loop, both assertions would hold for "sin(", "x++" and "((x)" as well. The loop is the natural place to catch leftovers, since it already goes from one failed check to the next.

The third gap is the markup function itself. tsynt::errortext is a public static function, and its header comment states the contract: "\f" before every faulty character, "\n" before every other, and the result cut or padded with blanks to 80 characters. So far it is exercised only through the dialog, where the parser decides the marks. A direct call lets a test choose the marks freely, which is the only way to place a fault at the start or in the middle without relying on the parser.

For the direct calls I want a table of formula, marks and expected markup. Take "x++x" with the marks "nnfn". By the contract it gives "\nx", "\n+", "\f+" and "\nx", twelve characters, followed by 68 blanks. The table leaves the blanks out and the loop fills them up to tsynt::maxformula, so each row stays readable and the comparison still covers the whole string.

The cut at 80 deserves exact rows, because 80 is not a multiple of three. Twenty-six formula characters take 78 markup characters and leave two blanks. Twenty-seven characters would need 81, so the result ends with the two-character prefix of character 27 and the character itself is lost. When only character 27 is faulty, the result must end in "\f". With 28 characters and only the last one faulty, it must end in "\n", because character 27 is in order and nothing of character 28 fits.

In the five-formula loop I cannot use such exact strings. I know which marks "2x" gets, but for "sin(" or "((x)" the choice of faulty characters belongs to the parser, and guessing it here would make the test wrong or brittle. What must hold regardless of the marks is that the markup carries the characters of the formula just checked. A small helper, markedcharacters, therefore reads the markup three characters at a time, accepts only the two known prefixes, and collects the characters after them.

For "((x)" the helper must return "((x)" itself, whatever mix of prefixes the parser produces. If the markup of the preceding "x++" were still there, the helper would return "x++" and the comparison would fail, whereas the present loop would let it pass. The helper stops at the first pair that is not a prefix, so a broken prefix shortens the result and fails the comparison too. The loop also checks that the length is tsynt::maxformula and that only blanks follow the formula.

The same helper sharpens the test that types past the limit. That test checks the size of 80 and the first six markup characters, which is two formula characters out of the 26 that fit. Comparing the helper's result with longer.substr(0, 26) covers all of them. The helper only reads complete groups of three, so the bare prefix at the end adds nothing, and I still make no claim about which of those characters the parser marks.

For the picture I want a second rendering in which a faulty character stands between two good ones. The paint box accepts any markup through setformula, so I can hand it the result of errortext for "2x2" with the marks "nfn" and pass view.colour() back in, which leaves the view's own colour as it is. Black must then begin left of the first red column and end right of the last one. Under the failure described above, the last 2 would be red, the black span would end before the x, and the second comparison would fail.

That rendering needs the same pixel scan as the first one. The present code already walks the image twice, once for the red span together with a black count and once more for the rightmost black pixel, and it spells out the black condition both times. A third and fourth copy would be hard to follow. I move the two colour conditions into isred and isblack with the same thresholds, and let spanof return the first and last column that holds a wanted pixel.

This must not weaken the first picture check. Red requires a red channel above 150 and black one below 80, so no pixel is both, and dropping the else between the conditions changes nothing. The count of black pixels is greater than zero exactly when the rightmost black column is at least 0, so testing black.right says the same as testing the count. The assertion that red exists and the comparison of black.right with red.left keep their meaning and their messages.

I considered rendering the other bad formulas as well and demanding red wherever the markup contains "\f". I decide against it, because a thin glyph such as a plus sign may be smoothed so far that no pixel reaches the red threshold, and the test would then depend on the font. The 2 and the x already satisfy the thresholds in the existing check, so the new picture uses only these two glyphs. Since std::min and std::max now sit in a shared helper, I also include <algorithm> directly instead of relying on some other header to bring it in.

All the new expectations follow from the contract in the header and from checks that already exist. The one point I infer is that "\n" returns the view to black after a fault. It is probably so, since errortext puts a prefix before every character and not only where the colour changes. The implementation of the drawing should still be compared with that assumption when the tests are run. The dialog itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,41 @@
 #include "dialogs/tformulaview.h"
 
 namespace {
+
+// Pixels are sorted loosely. Red means a strong red channel with weak green and blue; black
+// means all three channels low.
+bool isred(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
+bool isblack(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
+
+// The first and the last column that hold a wanted pixel. Without any, left is the picture's
+// width and right is -1.
+struct inkspan {
+  int left;
+  int right;
+};
+
+inkspan spanof(const QImage& img, bool (*wanted)(QRgb)) {
+  inkspan span{img.width(), -1};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (wanted(img.pixel(x, y))) {
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+      }
+  return span;
+}
+
+// The formula characters in a piece of error markup, whatever their marks. Reading stops at the
+// first pair that is no prefix, and at a prefix whose character was cut off.
+std::string markedcharacters(const std::string& markup) {
+  std::string characters;
+  for (size_t i = 0; i + 2 < markup.size(); i += 3) {
+    const std::string prefix = markup.substr(i, 2);
+    if (prefix != "\\n" && prefix != "\\f") break;
+    characters += markup[i + 2];
+  }
+  return characters;
+}
 
 class tsynttest : public ::testing::Test {
  protected:
@@ -69,30 +105,21 @@
   tformulaview& view = dialog->paintbox1();
   view.resize(354, 24);
   const QImage img = view.render();
-  // Pixels are sorted loosely. Red means a strong red channel with weak green and blue; black
-  // means all three channels low. The red span and the black count are gathered in the same pass.
-  int redleft = img.width(), redright = -1, black = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100) {
-        redleft = std::min(redleft, x);
-        redright = std::max(redright, x);
-      } else if (qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80) {
-        ++black;
-      }
-    }
-  ASSERT_GE(redright, 0) << "no red x drawn";
-  EXPECT_GT(black, 0) << "the 2 is drawn in black";
-  // A second pass finds the rightmost black pixel. All black must lie left of the first red pixel
-  // for the 2 to stand before the x.
-  int blackright = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80) blackright = std::max(blackright, x);
-    }
-  EXPECT_LT(blackright, redleft) << "the red x stands after the black 2";
+  const inkspan red = spanof(img, isred);
+  const inkspan black = spanof(img, isblack);
+  ASSERT_GE(red.right, 0) << "no red x drawn";
+  EXPECT_GE(black.right, 0) << "the 2 is drawn in black";
+  // All black must lie left of the first red pixel for the 2 to stand before the x.
+  EXPECT_LT(black.right, red.left) << "the red x stands after the black 2";
+
+  // With the faulty character in the middle, the character after it is black again.
+  view.setformula(tsynt::errortext("2x2", "nfn"), view.colour());
+  const QImage middle = view.render();
+  const inkspan middlered = spanof(middle, isred);
+  const inkspan middleblack = spanof(middle, isblack);
+  ASSERT_GE(middlered.right, 0) << "no red x drawn between the digits";
+  EXPECT_LT(middleblack.left, middlered.left) << "a black 2 stands before the red x";
+  EXPECT_GT(middleblack.right, middlered.right) << "a black 2 stands after the red x";
 
   // A click on the error view returns to editing with OK usable again.
   dialog->paintbox1click();
@@ -116,6 +143,12 @@
     dialog->setedittext(bad);
     dialog->okclick();
     EXPECT_TRUE(dialog->errorshown()) << bad;
+    // The markup belongs to the formula just checked, not to an earlier one, and only blanks
+    // follow it.
+    const std::string& m = dialog->errormarkup();
+    EXPECT_EQ(m.size(), tsynt::maxformula) << bad;
+    EXPECT_EQ(markedcharacters(m), bad);
+    EXPECT_EQ(m.find_first_not_of(' ', 3 * std::string(bad).size()), std::string::npos) << bad;
     ASSERT_TRUE(dialog->hasexpression()) << bad;
   }
   dialog->cancelclick();
@@ -162,6 +195,8 @@
   EXPECT_EQ(m.size(), 80u);
   // Here the markup starts with "\\nx\\n+", with the same prefix before both characters.
   EXPECT_EQ(m.substr(0, 6), "\\nx\\n+");
+  // All 26 characters that fit are there, in their order.
+  EXPECT_EQ(markedcharacters(m), longer.substr(0, 26));
 
   QTest::mouseClick(&dialog->paintbox1(), Qt::LeftButton);
   // End and two backspaces remove characters 79 and 80 (x and +), leaving 78 characters that end
@@ -209,6 +244,34 @@
   }
 }
 
+// The markup made straight from a formula and its marks, so that the faults can stand anywhere.
+// The rows leave out the blanks that fill the markup up to tsynt::maxformula.
+TEST(tsyntmarkup, everycharactergetsitsownprefixuptothecut) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::string errmark;
+    std::string markup;
+  };
+  std::string full;  // 26 characters in order take 78 characters of markup
+  for (int n = 0; n < 26; ++n) full += "\\nx";
+  const std::vector<row> rows = {
+      {"no fault", "2*x", "nnn", "\\n2\\n*\\nx"},
+      {"fault at the start", "*2", "fn", "\\f*\\n2"},
+      {"fault in the middle", "x++x", "nnfn", "\\nx\\n+\\f+\\nx"},
+      {"only faults", "++", "ff", "\\f+\\f+"},
+      {"26 characters fit", std::string(26, 'x'), std::string(26, 'n'), full},
+      // Of character 27 only the prefix fits, and of character 28 nothing.
+      {"27 characters", std::string(27, 'x'), std::string(26, 'n') + "f", full + "\\f"},
+      {"28 characters", std::string(28, 'x'), std::string(27, 'n') + "f", full + "\\n"},
+  };
+  for (const row& r : rows) {
+    std::string expected = r.markup;
+    expected.resize(tsynt::maxformula, ' ');
+    EXPECT_EQ(tsynt::errortext(r.text, r.errmark), expected) << r.name;
+  }
+}
+
 // Captions are numbered from 1 up to tsynt::buttoncount. Numbers outside that range, 0 and 19
 // here, give an empty caption.
 TEST(tsyntbuttons, captionsandinsertednamesfollowthefunctiontable) {
